The native format tests refuse damaged files only through the in-memory parser. This applies to the checks with overwritten name lengths, counts and triangle corners, and to those whose optional sections are cut short. Reading the same damaged bytes from a file on disk is a separate entry point, promised to fail as the in-memory one does. Please have these checks cover both ways of reading and require the same reason from both. The two accepted cases, trailing bytes after the last frame and an unknown chunk, should also be read from disk.

The native format has two readers. `parseNative` takes a span of bytes, and `readNativeFile` takes a path and parses the file while reading it. Their header promises that the second fails as the first does, or with the reason the file could not be read. The damage checks in these places call only `parseNative`, so they say nothing about whether that promise holds for a file with a wrong count or a wrong corner.

This matters because the two readers probably draw their bytes from different sources: one from memory, the other from a small buffer refilled from the file. A bound such as "more vertices than bytes" depends on how much input is left, and each source has to answer that for itself. Opening a document from a path probably goes through the file reader, so that is the reader a user with a damaged model meets.

The checks already hold the right inputs, and they lack a second reader to run them through. I therefore put one helper, `refusedBothWays`, beside the functions that build the sample. It writes the bytes into the test's `TempDir`, reads them with both functions and succeeds when both reads fail with equal `error()` texts. It returns a `::testing::AssertionResult`, so a failing check says which reader accepted the file, or quotes the two differing reasons.

The obvious alternative is to add a second `EXPECT_FALSE` with `readNativeFile` under each existing one. That would double the list of damages and still leave the reasons uncompared. Another option is a separate test that repeats the offsets for the file reader, but then two lists of damages have to be kept in step. Turning the local `patched` lambda into `refused` keeps one list, and each damage stays on one line with its comment.

Take the frame count set to zero. At present `patched(counts, 0)` yields a vector, `parseNative` refuses it, and the check ends there. If `readNativeFile` accepted that same file, the line would still pass. With `refused(counts, 0)` the bytes also go to disk, and an accepted file read makes the check fail with "accepted in memory: false, from a file: true". `counts` is 28 + 4 + 5, which is 37, so the damaged word is still the one at offset 37.

The sections after the frames need the same treatment. The loop in the game-fields test cuts the file every 7 bytes, starting 9 bytes after the start of the section's magic, and asks only `parseNative` to refuse each piece. Those sections hold the Quake fields, the frame packing and the kept mesh, which is where a file reader could misjudge how much is left. Passing each `cut` to `refusedBothWays` covers them, and the `<< size` message stays on the assertion. The file that loses its last 3 bytes in the skins and groups test goes through the helper as well.

Two inputs have to be accepted rather than refused, so the helper does not fit them. One is the sample followed by 10 bytes of 0xEE, and the other is the sample followed by a section with the unknown `NEXT` chunk. For these I write the bytes to a file and require `readNativeFile` to succeed. For the unknown chunk I read into a fresh `ModelData` and check that it has the name "cube" and no skins. Reusing `back` would work too, but a fresh object shows plainly that the result comes from the file.

No existing check gets weaker. The helper still passes both results through `into` with the caller's `out`, so a read that wrongly succeeds overwrites the name, and the later comparison with "untouched" keeps its meaning. The `||` between the two `into` calls skips the second when the first succeeds, which does no harm because that case already returns a failure. Both `ok()` values in the message stay correct after the move, because moving the model out of the result does not empty its optional.

The helper reuses one file name, `refused.fm`, for every damage in a test. Each call rewrites that file before reading it, so no input can leak into the next, provided `writeBytes` truncates the old file, which it very probably does. The folder is fresh for each test and removed with the `TempDir` object. The damage test and the game-fields test therefore each need a `TempDir`, while the skins and groups test already has one called `dir`.

What should be pinned down is agreement between the readers, not the wording. I compare the two reasons with each other and quote no message text, so a reason can be reworded without touching these tests as long as both readers give the same one. The check does rely on the file reader adding no path to a format error. The header's wording points that way, since it sets apart only the case where the file could not be read.

@@ -69,6 +69,25 @@
         }
     }
     return e;
+}
+
+// True when `bytes` are refused both from memory and from a file in `dir`, for the same reason. A read
+// that succeeds all the same leaves its model in `out`.
+::testing::AssertionResult refusedBothWays(const TempDir& dir, const std::vector<uint8_t>& bytes,
+                                           ModelData& out) {
+    const std::string path = dir.path("refused.fm");
+    writeBytes(path, bytes);
+    Result<ModelData> inMemory = parseNative(bytes);
+    Result<ModelData> streamed = readNativeFile(path);
+    if (into(inMemory, out) || into(streamed, out)) {
+        return ::testing::AssertionFailure()
+               << "accepted in memory: " << inMemory.ok() << ", from a file: " << streamed.ok();
+    }
+    if (inMemory.error() != streamed.error()) {
+        return ::testing::AssertionFailure() << "refused in memory with \"" << inMemory.error()
+                                             << "\", from a file with \"" << streamed.error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -131,34 +150,37 @@
     }
     EXPECT_EQ("untouched", out.model.name);
 
-    auto patched = [&](size_t offset, int32_t value) {
+    TempDir dir;
+    auto refused = [&](size_t offset, int32_t value) {
         std::vector<uint8_t> b = good;
         for (int k = 0; k < 4; ++k) {
             b[offset + size_t(k)] = uint8_t(uint32_t(value) >> (8 * k));
         }
-        return b;
+        return refusedBothWays(dir, b, out);
     };
-    const size_t counts = 28 + 4 + 5;                                      // after the name "cube"
-    EXPECT_FALSE(into(parseNative(patched(28, 0)), out));                  // name length 0
-    EXPECT_FALSE(into(parseNative(patched(28, 257)), out));                // name length over 256
-    EXPECT_FALSE(into(parseNative(patched(counts, 0)), out));              // no frame
-    EXPECT_FALSE(into(parseNative(patched(counts, -1)), out));             // negative frame count
-    EXPECT_FALSE(into(parseNative(patched(counts + 4, 0x7fffffff)), out)); // more vertices than bytes
-    EXPECT_FALSE(into(parseNative(patched(counts + 4, -3)), out));
-    EXPECT_FALSE(into(parseNative(patched(counts + 8, 0x10000000)), out)); // more triangles than bytes
-    EXPECT_FALSE(into(parseNative(patched(counts, 100000)), out));         // more frames than bytes
+    const size_t counts = 28 + 4 + 5;             // after the name "cube"
+    EXPECT_TRUE(refused(28, 0));                  // name length 0
+    EXPECT_TRUE(refused(28, 257));                // name length over 256
+    EXPECT_TRUE(refused(counts, 0));              // no frame
+    EXPECT_TRUE(refused(counts, -1));             // negative frame count
+    EXPECT_TRUE(refused(counts + 4, 0x7fffffff)); // more vertices than bytes
+    EXPECT_TRUE(refused(counts + 4, -3));
+    EXPECT_TRUE(refused(counts + 8, 0x10000000)); // more triangles than bytes
+    EXPECT_TRUE(refused(counts, 100000));         // more frames than bytes
     const size_t firstCorner = counts + 12 + 3 * 16;
-    EXPECT_FALSE(into(parseNative(patched(firstCorner, 3)), out)); // corner past the last vertex
-    EXPECT_FALSE(into(parseNative(patched(firstCorner + 4, -1)), out));
+    EXPECT_TRUE(refused(firstCorner, 3)); // corner past the last vertex
+    EXPECT_TRUE(refused(firstCorner + 4, -1));
     const size_t firstFrameName = firstCorner + 52;
-    EXPECT_FALSE(into(parseNative(patched(firstFrameName, 0)), out));
-    EXPECT_FALSE(into(parseNative(patched(firstFrameName, 300)), out));
+    EXPECT_TRUE(refused(firstFrameName, 0));
+    EXPECT_TRUE(refused(firstFrameName, 300));
     EXPECT_EQ("untouched", out.model.name);
 
     // Trailing bytes after the last frame are ignored.
     std::vector<uint8_t> longer = good;
     longer.insert(longer.end(), 10, uint8_t(0xEE));
     EXPECT_TRUE(into(parseNative(longer), out));
+    writeBytes(dir.path("longer.fm"), longer);
+    EXPECT_TRUE(into(readNativeFile(dir.path("longer.fm")), out));
 }
 
 TEST(NativeFormat, FileRoundTripReplacesTheOldFile) {
@@ -261,8 +283,13 @@
     unknown.insert(unknown.end(), section.begin(), section.end());
     EXPECT_TRUE(into(parseNative(unknown), back));
     EXPECT_TRUE(back.model.skins.empty());
+    writeBytes(dir.path("unknown.fm"), unknown);
+    ModelData fromFile;
+    ASSERT_TRUE(into(readNativeFile(dir.path("unknown.fm")), fromFile));
+    EXPECT_EQ("cube", fromFile.model.name);
+    EXPECT_TRUE(fromFile.model.skins.empty());
     std::vector<uint8_t> cut(file.begin(), file.end() - 3);
-    EXPECT_FALSE(parseNative(cut));
+    EXPECT_TRUE(refusedBothWays(dir, cut, back));
 }
 
 TEST(NativeFormat, AnOlderFileOpensWithGroupsFromItsTriangles) {
@@ -340,10 +367,11 @@
     const std::string magic = "HBFX";
     const auto sections = std::search(file.begin(), file.end(), magic.begin(), magic.end());
     ASSERT_NE(file.end(), sections);
+    TempDir dir;
     for (size_t size = size_t(sections - file.begin()) + 9; size < file.size(); size += 7) {
         const std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(size));
         ModelData damaged;
-        EXPECT_FALSE(into(parseNative(cut), damaged)) << size;
+        EXPECT_TRUE(refusedBothWays(dir, cut, damaged)) << size;
     }
 }
 
